The tests for redirected output, streams and nshterm share one global string that collects the writes of every in-memory device. No test can therefore tell which device received a text. The devices and the built-in table are also taken down by hand on the last lines of a test, so a failed ASSERT leaves them behind for whatever runs next in the process. Each device should collect its own writes, and the teardown should happen however a test ends. Please also cover two redirected runs that write to different devices, and a device path that is already taken. The existing checks must stay.

At the moment capture_write ignores its file argument and appends everything to g_captured. Both operation tables, the one behind "/dev/capture" and the one behind "/dev/lines", end in that handler. A check on g_captured therefore says that some device received the text, but not which one.

That matters most for exec_builtin, whose redirfile argument names where the standard output goes. With one string, a test that starts the application twice with two different targets cannot detect output that lands on the wrong one. It only sees the concatenation.

The second weakness is the teardown. In the nshterm test, unregister_driver and set_builtin_table(nullptr) stand after ASSERT_GT(pid, 0). When that assertion fails, it returns from the test body, so "/dev/lines" stays registered and the table stays set. The same happens on a smaller scale when the registration itself fails, because the table has already been set by then.

The consequence is a misleading second failure. register_driver answers -EEXIST for a path that is already taken, so a later test that registers "/dev/lines" in the same process, for instance in a repeated run, would stop at its registration. The message would then point at the wrong place.

Both problems have the same natural owner, an object that lives as long as the test's scope. CaptureDevice registers its path in the constructor, holds the string for its writes and unregisters in the destructor. BuiltinTable does the same for the table, and its destructor sets the null pointer that the tests set by hand today.

To find the right string, capture_write uses the driver's private data. register_driver takes a priv pointer, and the inode of each open file carries it as i_private. The constructor passes the address of _written, and the handler casts i_private back to std::string and appends there. One handler is enough for any number of devices, and the two operation tables keep their contents.

I could have kept g_captured and added a second handler with a second string for a second device. That would need another function and another operation table for each device, and it would leave the teardown problem alone. A gtest fixture with a TearDown method would solve the teardown, but it would have to know which paths each test registered. Scoped objects let each test state just what it uses.

Declaration order matters inside CaptureDevice. Members are initialised in the order in which they are declared, so _written has to come before _status, whose initialiser hands the string's address to register_driver. In the other order the driver would be registered with the address of a string that does not exist yet.

Lifetime matters at the other end as well. The string used to be global and now dies with the test. The destructor body runs before the members are destroyed, so the path is unregistered first, and files still open on a removed driver answer -ENODEV from then on. In the normal flow the tests join the task before they read the string, so no writer is active at that point anyway.

A device whose registration was refused needs care. If its destructor unregistered the path regardless, it would remove the driver of the object that really holds the path. The destructor therefore acts only when _status is 0. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so status() hands the result to the test and the test asserts on it.

Take two runs of the application as an example, the first with the argument "one" and the second with no argument, redirected to two devices. The existing expectation "app start -d\n" shows the form of the output, so the runs print "app one\n" and "app\n". Under the present handler g_captured would hold "app one\napp\n", whichever device each run wrote to. With a string per device, "/dev/first" holds "app one\n" and "/dev/second" holds "app\n", and a mix-up fails the check. The statuses are 2 and 1, because the status is argc and the application's name counts as one argument.

I start the second run only after joining the first. The case is about the destination of the output, and overlapping runs would bring in scheduling questions that it does not need to answer.

The second new case pins down the ownership rule. While one object holds "/dev/held", two further attempts in turn must both get -EEXIST. The second attempt is the telling one, because it would succeed if the first refused object had removed the holder's path on its way out. After the holder's scope ends, unregister_driver has to return -ENOENT, which shows that the destructor did its work, and a new registration has to return 0.

The existing expectations keep their texts and only read from written() of the device concerned. The clear() calls on g_captured disappear, since each device starts with an empty string. g_lines stays global and is still cleared, because it collects what the stream task reads and not what a device receives. In the tests that use both objects the table is declared first, so the device goes before the table is reset, which is the order of the manual teardown. The comment at the top has to change too, since it describes the single string and asks each test to clean up by hand.

@@ -16,22 +16,61 @@
 
 namespace
 {
-// Runs tasks against small in-memory devices whose write handler appends to this one string, then
+// Runs tasks against small in-memory devices that each collect what is written to them, then
 // checks the collected text. The tasks print, use streams or run a shell; the strings are read
 // only after the join, when the task has finished with them. Devices and the built-in table
-// outlast a test unless removed, so each test that sets them up also takes them down. The granule
-// allocator test stands apart and checks exact addresses in a static pool.
-std::string g_captured;
-
-ssize_t capture_write(file *, const char *buf, size_t n)
-{
-	g_captured.append(buf, n);
+// would outlast a test, so CaptureDevice and BuiltinTable take them down when its scope ends,
+// also when a failed ASSERT leaves it early. The granule allocator test stands apart and checks
+// exact addresses in a static pool.
+
+// The private data of a device is the string that collects its writes.
+ssize_t capture_write(file *f, const char *buf, size_t n)
+{
+	static_cast<std::string *>(f->f_inode->i_private)->append(buf, n);
 	return (ssize_t)n;
 }
 
 // Filled by position: the fourth entry is the write handler.
 const file_operations g_capture_ops = {nullptr, nullptr, nullptr, capture_write, nullptr, nullptr, nullptr};
 
+// A device that is registered as long as the object lives.
+class CaptureDevice
+{
+public:
+	CaptureDevice(const char *path, const file_operations *ops)
+		: _path(path), _status(register_driver(path, ops, 0666, &_written))
+	{
+	}
+
+	~CaptureDevice()
+	{
+		// When the path was already taken, it belongs to another device and has to stay.
+		if (_status == 0) {
+			unregister_driver(_path);
+		}
+	}
+
+	CaptureDevice(const CaptureDevice &) = delete;
+	CaptureDevice &operator=(const CaptureDevice &) = delete;
+
+	// What register_driver returned.
+	int status() const { return _status; }
+	const std::string &written() const { return _written; }
+
+private:
+	const char *_path;
+	std::string _written; // before _status, whose initialiser passes its address on
+	int _status;
+};
+
+// Sets the built-in table as long as the object lives.
+class BuiltinTable
+{
+public:
+	explicit BuiltinTable(const builtin_s *table) { emu::set_builtin_table(table); }
+	~BuiltinTable() { emu::set_builtin_table(nullptr); }
+};
+
 int app_main(int argc, char *argv[])
 {
 	for (int i = 0; i < argc; i++) {
@@ -47,9 +86,9 @@
 
 TEST(ExecBuiltin, StartsTheApplicationWithItsOutputRedirected)
 {
-	g_captured.clear();
-	emu::set_builtin_table(g_table);
-	ASSERT_EQ(register_driver("/dev/capture", &g_capture_ops, 0666, nullptr), 0);
+	BuiltinTable table(g_table);
+	CaptureDevice capture("/dev/capture", &g_capture_ops);
+	ASSERT_EQ(capture.status(), 0);
 	char a0[] = "caller", a1[] = "start", a2[] = "-d";
 	char *argv[] = {a0, a1, a2, nullptr};
 	int pid = exec_builtin("app", argv, "/dev/capture", O_WRONLY);
@@ -57,12 +96,30 @@
 	// The status is argc: the application's name takes the place of "caller", and "start" and "-d"
 	// follow, which makes 3.
 	EXPECT_EQ(emu::task_join(pid), 3);
-	EXPECT_EQ(g_captured, "app start -d\n");
+	EXPECT_EQ(capture.written(), "app start -d\n");
 
 	EXPECT_EQ(exec_builtin("none", argv, nullptr, 0), -1);
 	EXPECT_EQ(errno, ENOENT);
-	unregister_driver("/dev/capture");
-	emu::set_builtin_table(nullptr);
+}
+
+TEST(ExecBuiltin, EachRunWritesToItsOwnRedirection)
+{
+	BuiltinTable table(g_table);
+	CaptureDevice first("/dev/first", &g_capture_ops);
+	CaptureDevice second("/dev/second", &g_capture_ops);
+	ASSERT_EQ(first.status(), 0);
+	ASSERT_EQ(second.status(), 0);
+	char a0[] = "caller", a1[] = "one";
+	char *one_arg[] = {a0, a1, nullptr};
+	char *no_arg[] = {a0, nullptr};
+	int pid = exec_builtin("app", one_arg, "/dev/first", O_WRONLY);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(emu::task_join(pid), 2);
+	pid = exec_builtin("app", no_arg, "/dev/second", O_WRONLY);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(emu::task_join(pid), 1);
+	EXPECT_EQ(first.written(), "app one\n");
+	EXPECT_EQ(second.written(), "app\n");
 }
 
 // A device that reads back two lines.
@@ -116,22 +173,21 @@
 
 TEST(Streams, FopenAndFdopenUseEmulatedDescriptors)
 {
-	g_captured.clear();
 	g_lines.clear();
-	ASSERT_EQ(register_driver("/dev/lines", &g_lines_ops, 0666, nullptr), 0);
+	CaptureDevice lines("/dev/lines", &g_lines_ops);
+	ASSERT_EQ(lines.status(), 0);
 	char name[] = "streams";
 	char *argv[] = {name, nullptr};
 	EXPECT_EQ(emu::task_join(emu::task_spawn("streams", 100, 2048, stream_user, argv)), 0);
-	EXPECT_EQ(g_captured, "n=5\ntail\nfd\n");
+	EXPECT_EQ(lines.written(), "n=5\ntail\nfd\n");
 	EXPECT_EQ(g_lines, "line1\nline2\n");
-	unregister_driver("/dev/lines");
 }
 
 TEST(ExecBuiltin, NshtermIsAnApplicationOfTheOs)
 {
-	g_captured.clear();
-	emu::set_builtin_table(g_table);
-	ASSERT_EQ(register_driver("/dev/lines", &g_lines_ops, 0666, nullptr), 0);
+	BuiltinTable table(g_table);
+	CaptureDevice lines("/dev/lines", &g_lines_ops);
+	ASSERT_EQ(lines.status(), 0);
 	char a0[] = "caller", a1[] = "/dev/lines";
 	char *argv[] = {a0, a1, nullptr};
 	// The table holds only "app", so nshterm has to be found without it.
@@ -139,10 +195,27 @@
 	ASSERT_GT(pid, 0);
 	emu::task_join(pid);
 	// A shell on the device: its commands came from it, its answers went to it.
-	EXPECT_NE(g_captured.find("nsh> "), std::string::npos) << g_captured;
-	EXPECT_NE(g_captured.find("line2: command not found"), std::string::npos) << g_captured;
-	unregister_driver("/dev/lines");
-	emu::set_builtin_table(nullptr);
+	EXPECT_NE(lines.written().find("nsh> "), std::string::npos) << lines.written();
+	EXPECT_NE(lines.written().find("line2: command not found"), std::string::npos) << lines.written();
+}
+
+TEST(Devices, PathStaysTakenUntilItsDeviceGoes)
+{
+	{
+		CaptureDevice holder("/dev/held", &g_capture_ops);
+		ASSERT_EQ(holder.status(), 0);
+
+		// A refused device leaves the holder's path alone, so the second attempt fails as well.
+		for (int i = 0; i < 2; i++) {
+			CaptureDevice refused("/dev/held", &g_capture_ops);
+			EXPECT_EQ(refused.status(), -EEXIST);
+		}
+	}
+
+	// The holder is gone: there is nothing left to remove, and the path is free again.
+	EXPECT_EQ(unregister_driver("/dev/held"), -ENOENT);
+	CaptureDevice next("/dev/held", &g_capture_ops);
+	EXPECT_EQ(next.status(), 0);
 }
 
 TEST(Gran, AllocatesAlignedGranulesFirstFit)
